NumberFormat::FromLocale gives confusing numbers for some locales that group no digits. When such a locale uses "," as its decimal point, the thousands separator is "," too, so a size reads "1,234,5". When a locale names a separator but its grouping says that digits are not grouped, counts show no thousands, although they are meant to always show them. Wanted: a number format from a locale always groups thousands, and its two separators always differ, with "." for thousands beside a decimal comma. Locales with real grouping and distinct separators, and the "C" locale, must keep their present output.

FromLocale starts from the defaults of NumberFormat, which are "," for thousands, "." for decimals and groups of three. It takes the locale's decimal point whenever that is not empty. It takes the thousands separator and the grouping as a pair, and only if both are non-empty. The two decisions are independent of each other, and that is the cause of the first problem.

Take a locale whose decimal point is "," and whose grouping is empty. The decimal separator becomes ",", the pair is skipped, and the default "," stays as the thousands separator. FormatFixedGrouped(1234.5, 1, ...) then gives "1,234,5", in which a reader cannot tell which comma is the decimal one. FormatCount(1234567, ...) gives "1,234,567", which looks like a number with two decimal commas to somebody used to that locale.

The second problem is in the test for whether the locale groups at all. A grouping string can be non-empty and still say that nothing is grouped, because a first size of 0 or CHAR_MAX ends the grouping at once, and Grouped honours that. If the locale also names a separator, say ".", the present condition accepts the pair, Grouped breaks out of its loop before making any cut, and 1234567 shows as "1234567". The header promises groups of three where the locale groups no digits, as counts always show thousands, so this spelling of "no grouping" should end in the same fallback as an empty string.

Both FromLocale and Grouped therefore need to agree on which sizes end the grouping, so I put that rule into one small predicate, EndsGrouping, and use it in both. Repeating the comparison in FromLocale would work today, but the two copies could drift apart. GroupsDigits then combines the predicate with the two emptiness checks that FromLocale makes already.

The signedness of plain char deserves some care here. The grouping is a string of char, and std::numpunct treats zero, negative values and CHAR_MAX alike as the end of the grouping. Grouped reads each size as unsigned char and compares it with CHAR_MAX, which is 127 where char is signed and 255 where it is not. A negative size therefore reads as a width of 128 or more on the first kind of platform, and a stored 127 reads as a real width on the second. Treating 0 and everything from SCHAR_MAX upwards as an end covers both, and no sensible group has 127 digits. In Grouped this makes a difference only for numbers of well over a hundred digits, so ordinary output stays as it is. In FromLocale it matters at any length, because it decides whether the fallback applies.

For the clash of separators I compare them once, after the locale's values are in place. The obvious alternative is to pick the other separator only in the fallback branch. The later comparison costs nothing more, and it also catches a locale that does group digits but names the same character for both roles. In that case the decimal separator wins, because it carries the value, while the thousands separator only helps reading.

The replacement is "." when the decimal separator is "," and "," otherwise. A blank or a narrow no-break space would also be unambiguous, but "." is the usual partner of a decimal comma and it keeps the text plain ASCII. Dropping the separator altogether would contradict the rule that counts always show thousands. With the new lines the first locale gives "1.234,5" for 1234.5 with one decimal and "1.234.567" for the count 1234567. The second locale, with "." as separator, "," as decimal point and a first size of CHAR_MAX, also gives "1.234.567" instead of "1234567".

A locale without grouping does not get its own separator back, even if it names one. The present code takes separator and grouping together or not at all, and I keep that. So a locale with a blank as separator, a decimal comma and no grouping ends up with "." and groups of three. Whole counts in decimal-comma locales without grouping visibly change from commas to points, which is intended, since the same NumberFormat serves counts and fractions.

Other locales are unaffected. The classic locale has "." as its decimal point and an empty grouping, so it keeps "," and groups of three, and the comparison finds no clash. A German locale with ".", "," and a first size of 3 passes GroupsDigits and keeps its own values. The folder tree and file types models take their format from NumberFormat::User(), which is FromLocale of the user's locale, so they get the corrected format without any change of their own.

Tests should build a std::locale with a custom std::numpunct facet, so that they do not depend on installed locales. They should pin a decimal comma with an empty grouping, a first size of CHAR_MAX with a named separator, a negative first size, and equal separators with real grouping. I would also keep an Indian grouping of "\3\2" as a check that real group sizes still pass through. Whether NumericPunctuationOf hands such a facet's values on unchanged still has to be checked, though it probably does for ASCII separators.

@@ -5,7 +5,8 @@
  * asked), the decimal separator and the fraction. Every fixed-decimals entry point passes its
  * decimals through ClampTreeDecimals first, so RoundHalfAway only sees 0..4. FormatSize picks a
  * unit and reuses FormatFixedGrouped, while whole numbers skip rounding and go straight to
- * Grouped.
+ * Grouped. NumberFormat::FromLocale takes a locale's punctuation and fills the gaps in it, so that
+ * the format it returns always groups thousands and never has one separator in both roles.
  */
 #include "core/views/format.h"
 
@@ -90,9 +91,16 @@
   return out;
 }
 
+// Whether a size in a grouping string ends the grouping instead of giving a group's width. These
+// are 0, CHAR_MAX and the negative values. Plain char may be signed or unsigned, but read as
+// unsigned char all of them except 0 lie at SCHAR_MAX or above, where no real width is.
+bool EndsGrouping(unsigned char size) {
+  return size == 0 || size >= SCHAR_MAX;
+}
+
 // Inserts the thousands separator into a run of digits, the group sizes taken from the
-// right as `grouping` gives them (the last size repeats; a size of 0 or CHAR_MAX ends the
-// grouping).
+// right as `grouping` gives them (the last size repeats; a size for which EndsGrouping holds
+// ends the grouping).
 std::string Grouped(const std::string& digits, const NumberFormat& number) {
   // With grouping "\3", "1234567" gets cuts 3 and 6 and becomes "1,234,567"; with "\3\2" it
   // becomes "12,34,567". An empty grouping leaves size at 0 and adds no separator.
@@ -102,7 +110,7 @@
   for (size_t i = 0;; ++i) {
     // Past the end of grouping, size keeps the last group size, so that size repeats.
     if (i < number.grouping.size()) size = static_cast<unsigned char>(number.grouping[i]);
-    if (size == 0 || size == CHAR_MAX) break;
+    if (EndsGrouping(size)) break;
     position += size;
     // No cut is made at or beyond the digit count, so no separator lands before the first digit.
     if (position >= digits.size()) break;
@@ -123,6 +131,19 @@
   return out;
 }
 
+// Whether a locale's punctuation really separates thousands. A grouping whose first size already
+// ends it groups no digits, just like an empty one.
+bool GroupsDigits(const NumericPunctuation& punct) {
+  if (punct.thousands_sep.empty() || punct.grouping.empty()) return false;
+  return !EndsGrouping(static_cast<unsigned char>(punct.grouping.front()));
+}
+
+// A thousands separator that cannot be mistaken for `decimal_separator`: "." beside a decimal
+// comma, "," beside anything else.
+std::string ThousandsSeparatorBeside(const std::string& decimal_separator) {
+  return decimal_separator == "," ? "." : ",";
+}
+
 std::string Compose(const DecimalText& d, const NumberFormat& number, bool grouped) {
   std::string out = d.negative ? "-" : "";
   out += grouped ? Grouped(d.integer, number) : d.integer;
@@ -140,10 +161,16 @@
   NumberFormat format;
   if (!punct.decimal_point.empty()) format.decimal_separator = punct.decimal_point;
   // Separator and grouping are taken together or not at all, so a locale with a separator but no
-  // grouping keeps both defaults.
-  if (!punct.thousands_sep.empty() && !punct.grouping.empty()) {
+  // grouping starts from both defaults.
+  if (GroupsDigits(punct)) {
     format.thousands_separator = punct.thousands_sep;
     format.grouping = punct.grouping;
+  }
+  // A locale with a decimal comma and no grouping would now have "," in both roles and show 1234.5
+  // as "1,234,5". The decimal separator stays, as it carries the value, and the thousands
+  // separator gives way: "1.234,5".
+  if (format.thousands_separator == format.decimal_separator) {
+    format.thousands_separator = ThousandsSeparatorBeside(format.decimal_separator);
   }
   return format;
 }
